When a source maps ids to definitions, packing it stops at the first definition that is refused. Someone with a large file has to fix one definition, run again, and only then learn about the next. We want one run to report the refused definitions of such a source together, with a long list cut to a readable length and the rest counted. The good definitions after a refused one should be collected too. A source with a single refusal must keep today's message, and one where no entry is a mapping should still fail at its first entry.

At the end of `add_text`, a plain loop passes each entry of the top-level mapping to `add_definition`, which throws `CommandError` when the shape, the host or the uniqueness check fails. Nothing in the loop catches that, so the first refusal ends the whole source. The header comment says so openly: an error stops the source at that definition, and those accepted before it stay collected. For a file with one definition that is fine. For a file with hundreds, the user learns about one mistake per run.

The definitions in a mapping are mostly independent of each other, so there is no need to stop. The only link between them is uniqueness, and that lives in `origins_` and `domains_`. What matters is whether a refused definition leaves traces there that would make a later, correct one fail. The id check throws before `domains_.emplace` runs, and on a domain clash `emplace` leaves the earlier entry alone. A refused definition therefore claims neither its id nor its host, and going on to the next entry is sound.

That makes the order of the two checks more important than it is today. If the host were claimed before the id check, a definition with a repeated id would reserve its host and could cause a false clash further down the same source. The comment above `emplace` already explains the order, but only in terms of not claiming a host. I extend it with this consequence, so that nobody swaps the checks later.

For the mechanism, I catch `CommandError` around each call in the loop and gather the messages in a small local class, `Refusals`. The alternative is to have `add_definition` return a message instead of throwing, but it is a member whose declaration lives in the header, and the single form also calls it and relies on the exception. Catching in the loop keeps both callers of `add_definition` working with the same function. Exceptions used this way cost something per bad definition, which is irrelevant for a command that is about to fail anyway.

I catch only `CommandError`. Anything else, such as an error from the value library or a failed allocation, is not a statement about one definition, so it should leave the loop at once as it does now. Refusals gathered up to that point are then lost, which I accept, because the other error is the more serious one.

The combined message consists of the individual messages, one per line, with the first one in front. With exactly one refusal, the text is what `add_definition` threw, unchanged. With several, the first line is still the message that the user gets today, so anything that looks for that text continues to find it. I considered a heading with a count, but it would push the familiar message down and change the text even for a single refusal. The tool prints an error as its name followed by the message, so only the first line carries that prefix, which reads well enough.

A file with one systematic mistake could produce hundreds of lines, so the list needs a bound. I take ten, as `kMaxListedRefusals`, and count the rest. With twelve refused definitions in `defs.yaml`, the message has ten lines and then "defs.yaml: 2 more definitions are refused". With eleven, the last line is "defs.yaml: 1 more definition is refused", and with ten there is no such line.

One kind of source would get worse with this change alone. If a user writes a single definition and forgets its "domain" entry, the file does not take the single form, and its fields go through the loop as if they were definitions. When all of them are texts and numbers, the list would be up to ten complaints about one missing entry. So I first check whether any entry is a mapping, and if none is, I rethrow the first error just as today. A forgotten domain next to a nested mapping still gives several lines, but the bound keeps that short, and guessing further at what the user meant does not seem worth it.

Take a source with four definitions, where `a` and `b` share one host and `c` and `d` share another. At present `a` is accepted, `b` throws because its domain is also the domain of `a`, and `c` and `d` are not checked at all. After the change, `a` and `c` are collected, and the error has two lines: the same one about `b`, and a second one saying that the domain of `d` is also the domain of `c`. If `b` is the only bad definition, the message is identical to the present one, but `c` and `d` are collected before it is thrown.

That last point is visible to a caller who catches the error and keeps using the collector, since `definitions()` then holds more than before. The pack command feeds its sources to one collector one after another, and it does not catch errors in that loop, so it still stops at the first source with a refusal. Gathering across sources would be that command's decision, and I leave it alone. The header comment of this file describes the old stopping rule, so it has to be rewritten.

There is a limit to what one run can find. Because a refused definition claims nothing, a later definition that would clash with it is accepted, and that clash appears only once the first one is repaired. I prefer this to reporting a clash with something that is not part of the result.

A test should pin down the four-definition case, with both lines in order and `a` and `c` in `definitions()`. It should also check that a single refusal gives the unchanged message, that ten, eleven and twelve refusals give the right last line, and that a mapping of scalars reports only its first entry. An empty mapping should still add nothing and throw nothing, since the loop body does not run and `throw_if_any` returns on a count of zero.

@@ -2,11 +2,15 @@
  * Gathers definitions from files or memory into one dict, then turns such a dict into encrypted
  * file content. Text goes from add_file to add_text, which parses it and passes each definition to
  * add_definition, where its shape, host and uniqueness are checked. The collector keeps its state
- * across calls, so a clash is found between sources as well as within one. An error stops the
- * source at that definition, but those accepted before it stay collected.
+ * across calls, so a clash is found between sources as well as within one. A refused definition
+ * does not stop a mapping of definitions: the others are still checked and collected, and then one
+ * error names the refused ones. Only a mapping without any definition in it (no entry is itself a
+ * mapping) fails at its first entry. What was accepted stays collected after an error.
  */
 #include "definitions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/core/security.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* kStdinName = "standard input";
 constexpr const char* kStdinId = "stdin";
+// One mistake repeated through a large source should not flood the terminal: refusals past this
+// many are counted, not listed.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 // Gives an explicit type precedence over the name. Otherwise the extension decides, compared with
 // its case: "a/books.yml" gives ".yml" and so YAML, while "books.YML" is refused.
@@ -41,6 +48,42 @@
 }
 
 std::string describe(const Value& id) { return id.is_str() ? id.as_str() : id.repr(80); }
+
+// Whether any entry of the dict `top` is a mapping, and so may be meant as a definition.
+bool holds_a_mapping(const Value& top) {
+  for (const auto& [id, definition] : top.as_dict()) {
+    if (definition.is_dict()) return true;
+  }
+  return false;
+}
+
+// The definitions refused in one source, gathered so that they are reported together.
+class Refusals {
+ public:
+  explicit Refusals(std::string source) : source_(std::move(source)) {}
+
+  void add(const CommandError& error) {
+    ++count_;
+    if (count_ > kMaxListedRefusals) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += error.what();
+  }
+
+  // Throws one CommandError with a line for each listed refusal, in the order met. A single
+  // refusal keeps its message as it is.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedRefusals) throw CommandError(message_);
+    const std::size_t unlisted = count_ - kMaxListedRefusals;
+    throw CommandError(message_ + "\n" + source_ + ": " + std::to_string(unlisted) + " more " +
+                       (unlisted == 1 ? "definition is" : "definitions are") + " refused");
+  }
+
+ private:
+  std::string source_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +119,20 @@
     add_definition(Value(id), top, name);
     return;
   }
-  for (const auto& [id, definition] : top.as_dict()) add_definition(id, definition, name);
+  // Without any mapping among its entries, the source is most likely one definition that lacks its
+  // "domain" entry. A complaint about each of its fields would only hide that, so the first one
+  // is enough.
+  const bool keep_going = holds_a_mapping(top);
+  Refusals refusals(name);
+  for (const auto& [id, definition] : top.as_dict()) {
+    try {
+      add_definition(id, definition, name);
+    } catch (const CommandError& error) {
+      if (!keep_going) throw;
+      refusals.add(error);
+    }
+  }
+  refusals.throw_if_any();
 }
 
 void DefinitionCollector::add_definition(Value id, const Value& definition,
@@ -98,7 +154,8 @@
   }
   // emplace leaves an existing entry alone, so on a clash `it` still describes the earlier
   // definition for the message. The id check comes first, so that a repeated id does not claim a
-  // host.
+  // host: add_text goes on after a refusal, and a host claimed by a refused definition would make
+  // a later one in the same source clash with something that was never collected.
   const auto [it, added] = domains_.emplace(host, describe(id) + " in " + source);
   if (!added) {
     throw CommandError(where + ": its domain " + host + " is also the domain of definition " +
